The reader that the export text tests use to parse output back into fields does far more work than the parse needs. It copies small pieces of the text for nearly every character it looks at, and the read-back test rebuilds identical expected rows for every pair of delimiter and qualifier. Make the read-back cheap enough that a table of a thousand rows can be checked field for field as well, and add that check. The reader must accept and refuse the same texts as today, so its handling of qualifiers, row ends and broken input needs direct tests too.

The cost sits in how readDelimited looks at its input. Each question it asks about the current position is phrased as text.mid(i, n) == something, and QString::mid builds a new QString for a proper substring. The copy lives for one comparison and is then thrown away. Because the outer loop moves one character at a time through plain text, these temporaries scale with the length of the text and not with the number of fields.

A concrete count helps. Take the field blue widgets, twelve characters, enclosed in a single quote and followed by a comma. The present lines make one temporary to recognise the opening qualifier, one for each of the twelve characters inside, one for the closing qualifier and one more to see whether that qualifier is doubled. That is fifteen short-lived strings and twelve single-character appends for one cell. The result is right, but almost all of the work is copying.

Plain text is worse per character. Once a field has started, each further character is tested against the row end and against the delimiter, so it costs two temporaries when the delimiter is not empty. The first character of a field costs a third one when there is a qualifier to look for. These checks are necessary, but the copies behind them are not.

The smallest remedy is to compare in place. A QStringView over the text can be narrowed with mid without allocating anything, and it compares against the token directly. I put that into a small helper, matchesAt, so that the qualifier, row end and delimiter checks all read the same way. QStringView is part of Qt Core, which the file already uses, so only one more include is needed.

One trap is the empty token. A view of length zero equals an empty string, so a naive comparison would report an empty delimiter as matching everywhere, and the outer loop would then stop advancing. The present code guards against this with isEmpty tests in front of the qualifier and delimiter checks. I move that guard into matchesAt, which answers false for an empty token, so no call can forget it. The existing comment that an empty delimiter never matches stays true.

Inside a qualified field I can go further than cheap comparisons. Nothing but the qualifier has a meaning there, so text.indexOf(qualifier, i) finds the next interesting position and everything before it can be appended in one piece. If there is no further occurrence, the field never closes and the function returns an empty list, as it does now when i reaches the end of the text. If another qualifier follows directly, one qualifier goes into the field and the scan continues behind the pair. Otherwise the field is closed.

For the text 'it''s',x followed by CR LF, the present lines append i, t, one quote and s separately, testing a copy at each step. The new lines find the quote at index 3, append it as a run, see the second quote at index 4, append one quote, and then find the closing quote at index 6 and append s. Both ways give the row with it's and x. The blue widgets cell from before drops from fifteen temporaries to none, and from twelve appends to one.

It is tempting to use indexOf for plain text as well, by searching for the next delimiter and the next row end and taking the nearer one. I decide against that. When a delimiter is rare or absent, each search for it would run through the rest of the text, and repeating that for every field could make the reader quadratic. Walking forward with matchesAt until either token appears is linear in the length of the text for these short tokens, and it still allows a single append for the whole run. The qualified case does not have this problem, because a failed search there ends the parse.

The order of the checks has to survive. The qualifier is recognised only while fieldStarted is false, so a quote in the middle of it's is ordinary text. In the new plain run the first character has already failed all the applicable checks, and the later ones are tested only against the row end and the delimiter. That is what the present loop does once fieldStarted is true. A lone CR remains field text, since only the pair CR LF matches rowEnd.

The ending rules also stay. The plain run sets fieldStarted once it has consumed at least one character, and a closed qualified field sets it too, even when its content is empty. The check behind the loop therefore still rejects a text whose last row has no CR LF. Appending a run of length zero, which happens for an empty qualified field, leaves the field empty.

The second bit of waste is in the read-back test itself. It constructs the field names row and one QStringList per table row inside the two nested loops, trimming each score again every time, although neither the delimiter nor the qualifier affects what is expected. I build these rows once, in expectedRows, and compare every pair against that result. The row count assertion stays as it is, and each row is still compared separately. A failure now also names the row index, which is useful when many rows are compared.

With the reader cheap, a longer table is worth having. I repeat the cells of kTable 250 times and append the repeat number to each keyword, so that a lost, doubled or swapped block of rows shows up as a mismatch. Semicolon and double quote make a good pair for this, because kTable is meant to hold the tested delimiters and both quote characters. KWExportText promises that keyword and relevancy are always qualified when a qualifier is set, and that other fields are qualified when they need it, so the read-back should be exact. I assert no time limit, because that would depend on the machine.

Since I am rewriting the reader, I also want it pinned directly and not only through the builder. If the reader and the builder were wrong in the same way, a round trip could still pass. The accepted cases should cover a doubled qualifier, empty qualified fields, a field that is a single quote, a delimiter and a row end inside a qualified field, a quote in the middle of plain text, a lone CR and an empty delimiter. Each expected value follows from the present rules as well as from the new lines.

The refused cases deserve their own test, because the empty list is how a bad parse becomes visible in the row count. An opening qualifier that never closes, a field whose last quote pair is a doubled qualifier, a final row without CR LF and a text that ends right after a delimiter must all give no rows, even when an earlier row was complete. Nothing outside this test code needs to change, as the builder and its options are only called in the way they already are.

@@ -2,17 +2,26 @@
  * Tests the builder that turns a keyword table into delimited text. A small reader parses the
  * output back into fields, so every pair of delimiter and qualifier can be checked field for
  * field. Other tests pin exact output for no qualifier, single columns, an empty delimiter,
- * negative searches and no chosen column.
+ * negative searches and no chosen column. The reader has tests of its own, since the others rest
+ * on it.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include "app/keywords/KWExportText.h"
 
 namespace {
 
 using Rows = QList<QStringList>;
+
+// Whether the token stands in the text at the given position. The comparison goes through a view,
+// so it copies nothing. An empty token never matches.
+bool matchesAt(const QString& text, qsizetype at, const QString& token)
+{
+    return !token.isEmpty() && QStringView(text).mid(at, token.size()) == QStringView(token);
+}
 
 // A reader for delimited text: fields may be enclosed in the qualifier, a doubled qualifier inside
 // stands for one, and rows end in CR LF.
@@ -26,6 +35,7 @@
     QString field;
     qsizetype i = 0;
     bool fieldStarted = false;
+    const QString rowEnd = QStringLiteral("\r\n");
     auto endField = [&] {
         fields << field;
         field.clear();
@@ -34,27 +44,25 @@
     while (i < text.size()) {
         // The qualifier is only recognised at the start of a field. It is checked before line
         // breaks and delimiters, so those stay field text inside it.
-        if (!fieldStarted && !qualifier.isEmpty() && text.mid(i, qualifier.size()) == qualifier) {
+        if (!fieldStarted && matchesAt(text, i, qualifier)) {
             i += qualifier.size();
             while (true) {
-                if (i >= text.size())
+                // Only the qualifier means anything in here, so all text before it is one run.
+                const qsizetype close = text.indexOf(qualifier, i);
+                if (close < 0)
                     return {}; // unterminated
-                if (text.mid(i, qualifier.size()) == qualifier) {
-                    // A doubled qualifier adds one qualifier to the field and skips both.
-                    if (text.mid(i + qualifier.size(), qualifier.size()) == qualifier) {
-                        field += qualifier;
-                        i += 2 * qualifier.size();
-                        continue;
-                    }
-                    i += qualifier.size();
+                field.append(text.constData() + i, close - i);
+                i = close + qualifier.size();
+                if (!matchesAt(text, i, qualifier))
                     break;
-                }
-                field += text.at(i++);
+                // A doubled qualifier adds one qualifier to the field and skips both.
+                field += qualifier;
+                i += qualifier.size();
             }
             fieldStarted = true;
             continue;
         }
-        if (text.mid(i, 2) == QStringLiteral("\r\n")) {
+        if (matchesAt(text, i, rowEnd)) {
             endField();
             rows << fields;
             fields.clear();
@@ -62,18 +70,53 @@
             continue;
         }
         // An empty delimiter never matches, so fields split only at row ends.
-        if (!delimiter.isEmpty() && text.mid(i, delimiter.size()) == delimiter) {
+        if (matchesAt(text, i, delimiter)) {
             endField();
             i += delimiter.size();
             continue;
         }
-        field += text.at(i++);
+        // Plain text runs up to the next row end or delimiter and is appended in one piece.
+        const qsizetype start = i;
+        do {
+            ++i;
+        } while (i < text.size() && !matchesAt(text, i, rowEnd) && !matchesAt(text, i, delimiter));
+        field.append(text.constData() + start, i - start);
         fieldStarted = true;
     }
     // A started field or leftover fields mean the text did not end in CR LF.
     if (fieldStarted || !fields.isEmpty())
         return {}; // the last row did not end in CR LF
     return rows;
+}
+
+TEST(KWExportText, ReaderSplitsFieldsAndRows)
+{
+    const QString comma = QStringLiteral(",");
+    const QString quote = QStringLiteral("'");
+    EXPECT_EQ(readDelimited(QStringLiteral("'it''s',x\r\n"), comma, quote),
+              (Rows{QStringList{QStringLiteral("it's"), QStringLiteral("x")}}));
+    // Empty qualified fields around one that holds a single quote.
+    EXPECT_EQ(readDelimited(QStringLiteral("'','''',''\r\n"), comma, quote),
+              (Rows{QStringList{QString(), quote, QString()}}));
+    // Delimiters and row ends are field text inside the qualifier.
+    EXPECT_EQ(readDelimited(QStringLiteral("'a,b\r\nc',d\r\n"), comma, quote),
+              (Rows{QStringList{QStringLiteral("a,b\r\nc"), QStringLiteral("d")}}));
+    // A qualifier after the start of a field and a lone CR are plain text.
+    EXPECT_EQ(readDelimited(QStringLiteral("it's,a\rb\r\n"), comma, quote),
+              (Rows{QStringList{QStringLiteral("it's"), QStringLiteral("a\rb")}}));
+    // Without delimiter and qualifier only the row ends split.
+    EXPECT_EQ(readDelimited(QStringLiteral("a,b\r\n'c'\r\n"), QString(), QString()),
+              (Rows{QStringList{QStringLiteral("a,b")}, QStringList{QStringLiteral("'c'")}}));
+}
+
+TEST(KWExportText, ReaderRefusesBrokenText)
+{
+    const QString broken[] = {QStringLiteral("'a,b\r\n"), QStringLiteral("'a''\r\n"),
+                              QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb,")};
+    for (const QString& text : broken) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(readDelimited(text, QStringLiteral(","), QStringLiteral("'")).isEmpty());
+    }
 }
 
 // The cells hold each tested delimiter, including "e" in "blue widgets", along with both quote
@@ -89,8 +132,21 @@
      QStringLiteral(" 13.3")},
 };
 
+// What an export of all columns with field names reads back as, whatever the delimiter and
+// qualifier: the names, then one row per table row with the score trimmed.
+Rows expectedRows(const KWExportTable& table)
+{
+    Rows expected;
+    expected << QStringList{QStringLiteral("Keyword"), QStringLiteral("Searches"),
+                            QStringLiteral("Relevancy"), QStringLiteral("Score")};
+    for (const KWExportRow& row : table)
+        expected << QStringList{row.keyword, row.searches, row.relevancy, row.score.trimmed()};
+    return expected;
+}
+
 TEST(KWExportText, EveryDelimiterAndQualifierReadsBackFieldForField)
 {
+    const Rows expected = expectedRows(kTable);
     const QString delimiters[] = {QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(","),
                                   QStringLiteral(" "), QStringLiteral("e")};
     const QString qualifiers[] = {QStringLiteral("'"), QStringLiteral("\"")};
@@ -106,16 +162,34 @@
             const Rows rows = readDelimited(KWExportText::build(kTable, options), d, q);
             // One field-names row plus one row per table row.
             ASSERT_EQ(rows.size(), static_cast<qsizetype>(kTable.size() + 1));
-            EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Keyword"), QStringLiteral("Searches"),
-                                            QStringLiteral("Relevancy"), QStringLiteral("Score")}));
-            for (std::size_t r = 0; r < kTable.size(); ++r) {
-                const KWExportRow& row = kTable[r];
-                EXPECT_EQ(
-                    rows[static_cast<qsizetype>(r + 1)],
-                    (QStringList{row.keyword, row.searches, row.relevancy, row.score.trimmed()}));
-            }
-        }
-    }
+            for (qsizetype r = 0; r < expected.size(); ++r)
+                EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+        }
+    }
+}
+
+TEST(KWExportText, LongTableReadsBackFieldForField)
+{
+    // The same cells many times over. The keywords are numbered, so a lost or doubled row shows.
+    KWExportTable table;
+    for (int n = 0; n < 250; ++n) {
+        for (KWExportRow row : kTable) {
+            row.keyword += QString::number(n);
+            table.push_back(row);
+        }
+    }
+    KWExportText::Options options;
+    options.keyword = options.searches = options.relevancy = options.score = true;
+    options.fieldNames = true;
+    options.delimiter = QStringLiteral(";");
+    options.qualifier = QStringLiteral("\"");
+    const Rows rows =
+        readDelimited(KWExportText::build(table, options), options.delimiter, options.qualifier);
+    const Rows expected = expectedRows(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Stops at the first wrong row, since the ones after it would likely be wrong too.
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(rows[r], expected[r]) << "row " << r;
 }
 
 TEST(KWExportText, NoQualifierWritesTheCellsAsTheyAre)
